When the notification test in the collection tests fails, it says too little about what went wrong. The log records that one item was updated, but not which item. Several operations are checked against one long list of log lines, so a mismatch does not show which operation caused it. The refused additions are checked by exception class alone, and what the collection logged for them is not checked. Make the log identify the updated item, check the log operation by operation, and confirm that both refusals come from the test's own refusal. Every existing check must keep its strength.

TLogCollection exists so that the test can see what a collection reports. Its Notify override writes the action, the item's index and the count, for example "deleting@0/2". Its Update override receives an item too, but writes only "update item" when the pointer is set and "update all" when it is null. If TCollection passed the wrong item to Update, the log would look exactly the same, and the test would still pass.

The second weakness is how the log is compared. The first half of the test adds twice, deletes once and moves an item to Other, and only then compares all eight lines of C.Log. The nested-update half does the same with six lines of Other.Log, covering Add, two Touch calls, two EndUpdate calls and Clear. When such a comparison fails, I have to work out from the printed vectors which call produced the unexpected line. In particular, if "update all" came at the inner EndUpdate instead of the outer one, the accumulated log would be identical and nothing would fail.

For the item, I format the index and the count in one small private helper and use it from both overrides. Notify keeps producing the text it produces today, and Update gains the same suffix. The second Touch acts on the item at index 1 while Other holds two items. Under the present lines it logs "update item", and under the new lines it logs "update item@1/2". If the item at index 0 were reported by mistake, the line would read "update item@0/2" and the comparison would fail. A whole-collection update has no item, so it stays "update all".

For the steps, I add a TakeLog member that returns the lines logged so far and leaves Log empty. Each operation can then be followed by its own expectation, and the line number in the failure points at the operation. I could wrap the operations in SCOPED_TRACE instead, but a trace around one comparison at the end would not tell the operations apart. Clearing Log by hand after every comparison would also work, but a forgotten clear would make the next step fail for the wrong reason. TakeLog also makes the present Other.Log.clear() unnecessary, because the preceding check already empties that log.

Splitting the comparisons must not weaken them. For C, the four short lists joined in order are the same eight lines as before. For Other, the split lists contain the same six lines, with only the item update made more precise. The empty list expected after the inner EndUpdate is a real addition: it pins down that neither the Touch inside the updates nor the inner EndUpdate logs anything. The single "update all" then has to come from the outer EndUpdate.

The refused additions need better evidence as well. EXPECT_THROW accepts any EInvalidOperation, and the unbalanced EndUpdate just above raises that same class. A refused Add that failed for some unrelated reason of that class would therefore pass. I use MessageOf, as the index checks elsewhere in the file do, and expect u"refused", which is the text that Notify throws.

The log also distinguishes the two ways of making an item. Notify appends " partial" when the item is not yet a TCountedItem, but none of the log lines expected in this test contains that word. Add promises a fully constructed item, so its refusal should start with "added@0/1". An item built directly with the collection joins it from the base constructor, so the dynamic_cast gives null and the first line should be "added@0/1 partial". I compare only the first line, because whether a refusal is followed by an update is probably an implementation detail that this test should not fix. Using at(0) means that an empty log fails the test with an exception instead of reading past the end.

The final GetCount() check after the refusals stays as it is. TLogCollection lives in this test only, so the new log text affects no other code. The expectations follow from the notification order that the test already asserts and from the rule in the collection's header that Update is never called inside an update.

@@ -52,18 +52,31 @@
   // base destructor would no longer reach the overrides below.
   ~TLogCollection() override { Clear(); }
   std::vector<std::string> Log;
+  // Answers the lines logged since the last call and empties the log, so that a test can check each
+  // step by itself and a failure points at the step.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> Lines;
+    Lines.swap(Log);
+    return Lines;
+  }
   bool ThrowOnAdd = false;
 
  protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // Indexed by Action, so the order must match cnAdded, cnExtracting and cnDeleting.
     static const char* Names[] = {"added", "extracting", "deleting"};
-    Log.push_back(std::string(Names[Action]) + "@" + std::to_string(Item->GetIndex()) + "/" +
-                  std::to_string(GetCount()) + (dynamic_cast<TCountedItem*>(Item) ? "" : " partial"));
+    // "partial" marks an item whose TCountedItem constructor has not run yet.
+    Log.push_back(Names[Action] + At(Item) + (dynamic_cast<TCountedItem*>(Item) ? "" : " partial"));
     // Throwing on cnAdded lets the tests check that a refused addition leaves nothing behind.
     if (ThrowOnAdd && Action == cnAdded) throw EInvalidOperation(u"refused");
   }
-  void Update(TCollectionItem* Item) override { Log.push_back(Item ? "update item" : "update all"); }
+  void Update(TCollectionItem* Item) override { Log.push_back(Item ? "update item" + At(Item) : "update all"); }
+
+ private:
+  // Where Item is now, as "@index/count".
+  std::string At(const TCollectionItem* Item) const {
+    return "@" + std::to_string(Item->GetIndex()) + "/" + std::to_string(GetCount());
+  }
 };
 
 std::vector<int> Values(const TCollection& C) {
@@ -115,41 +128,47 @@
 
 TEST(Collections, NotifiesAroundInsertionAndRemoval) {
   TLogCollection C, Other;
+  using TLines = std::vector<std::string>;
+  // Each change is followed by update all.
   C.Add();
+  EXPECT_EQ(C.TakeLog(), (TLines{"added@0/1", "update all"}));
   C.Add();
+  EXPECT_EQ(C.TakeLog(), (TLines{"added@1/2", "update all"}));
+  // A deleted item is reported while it is still counted (index 0 of 2).
   C.Delete(0);
+  EXPECT_EQ(C.TakeLog(), (TLines{"deleting@0/2", "update all"}));
+  // Moving an item to another collection reports extracting here and added there.
   C.GetItem(0)->SetCollection(&Other);
-  // Each change is followed by update all; a deleted item is reported while it is still counted
-  // (index 0 of 2), and moving an item to another collection reports extracting here and added
-  // there.
-  EXPECT_EQ(C.Log, (std::vector<std::string>{"added@0/1", "update all", "added@1/2", "update all", "deleting@0/2",
-                                             "update all", "extracting@0/1", "update all"}));
-  EXPECT_EQ(Other.Log, (std::vector<std::string>{"added@0/1", "update all"}));
+  EXPECT_EQ(C.TakeLog(), (TLines{"extracting@0/1", "update all"}));
+  EXPECT_EQ(Other.TakeLog(), (TLines{"added@0/1", "update all"}));
 
   // Inside nested updates Notify still comes, Update once at the end.
-  Other.Log.clear();
   Other.BeginUpdate();
   Other.BeginUpdate();
   Other.Add();
+  EXPECT_EQ(Other.TakeLog(), (TLines{"added@1/2"}));
   static_cast<TCountedItem*>(Other.GetItem(0))->Touch();
   Other.EndUpdate();
+  EXPECT_EQ(Other.TakeLog(), TLines());  // one update is still open
   Other.EndUpdate();
+  EXPECT_EQ(Other.TakeLog(), (TLines{"update all"}));
+  // Outside an update Touch reports the touched item itself.
   static_cast<TCountedItem*>(Other.GetItem(1))->Touch();
+  EXPECT_EQ(Other.TakeLog(), (TLines{"update item@1/2"}));
   Other.Clear();  // last first, inside one update
-  // Inside the updates only Add's Notify is logged; the outer EndUpdate gives one update all,
-  // Touch outside an update gives update item, and Clear deletes from the last index down within
-  // one update.
-  EXPECT_EQ(Other.Log, (std::vector<std::string>{"added@1/2", "update all", "update item", "deleting@1/2",
-                                                 "deleting@0/1", "update all"}));
+  EXPECT_EQ(Other.TakeLog(), (TLines{"deleting@1/2", "deleting@0/1", "update all"}));
   // An EndUpdate with no BeginUpdate left open raises.
   EXPECT_THROW(Other.EndUpdate(), EInvalidOperation);
 
   // A refused addition leaves nothing behind, whichever way the item was made.
   Other.ThrowOnAdd = true;
-  EXPECT_THROW(Other.Add(), EInvalidOperation);
+  // The message tells the refusal from any other EInvalidOperation.
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { Other.Add(); }), u"refused");
+  EXPECT_EQ(Other.TakeLog().at(0), "added@0/1");
   // Also refused when the item is built directly with the collection; the exception comes out of
-  // new.
-  EXPECT_THROW(new TCountedItem(&Other), EInvalidOperation);
+  // new, and Notify hears of the item before its own constructor has run.
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { new TCountedItem(&Other); }), u"refused");
+  EXPECT_EQ(Other.TakeLog().at(0), "added@0/1 partial");
   EXPECT_EQ(Other.GetCount(), 0);
 }
 
